Several checks in the large-map tests can pass even when the program gets it wrong. The merge refusal is judged on an error that already holds FileTooLarge from the version change before it. The refusals meant to come before any byte is written are judged by length and file list alone. After an in-place save, only the product ID is looked at. Make these checks fail when the refusal gives no reason, when the map's bytes change, when the images or the group name go wrong, or when an extracted file holds more than its level. Keep the tests cheap in memory.

The weakest point is the merge at the end of WritesThatWouldPass4GiBAreRefusedBeforeAnyByte. The variable error is first filled by RegenerateJnx, and the test itself requires that its code is FileTooLarge at that moment. The same object then goes to WriteMerge, and its code is compared with FileTooLarge again. So the second comparison is already satisfied before WriteMerge runs.

Take a WriteMerge that returns false without writing any error. Under the present lines EXPECT_FALSE holds, error.code is still FileTooLarge from the earlier refusal, and the check passes. With an error object of its own, the code would stay None and the comparison fails. The header promises that a failure says why, so a correct program passes both ways. I prefer a separate object to resetting the shared one, because then no later rearrangement of the test can bring the old value back.

The same test claims that a refusal comes before any byte, but it compares only the file's length after RegenerateJnx, and only the folder's file names after the command line run. Suppose a faulty writer stores version 4 over the version 3 in the header and then refuses. The length is equal, the name is still NEAR.jnx, and today everything passes. The bytes themselves have to be compared.

Reading the whole map for that is out of the question, since it ends just below 4 GiB and is nearly all hole. The hole lies between the image of Tiles[2] and the image of Tiles[3], so I read from the start of the file to the end of Tiles[2], and from Tiles[3] to the recorded length. That covers the header, the tables, every image and the trailer, and leaves out only the zeros between the two levels. I take the two positions before RegenerateJnx is called, because it receives doc as a mutable reference and I do not want the comparison to depend on what a failed call leaves there.

A comparison of two reads has a trap of its own: if both reads fail, two empty vectors are equal. The piece reader returns fewer bytes when the file cannot be opened or ends early, so I assert once that the first reading has exactly holeStart + length - holeEnd bytes. Any later short read then differs from it and fails. The tile count also needs an assertion before Tiles[2] and Tiles[3] are indexed, since ReadFull records a failed read without stopping the test.

In ImagesPast2And3GiBAreReadSavedInPlaceAndSplit the request sets both a product ID and the group name "Big group", yet only the product ID 42 is read back. After the command line's save only 77 is checked. Apart from the check on the extracted level files, nothing there compares an image beyond the hole with what was put into the map, although the test's name promises exactly those images. ModifJNX does compare the file with its check points, but a test should not rest on the writer's own verdict about itself.

The existing helper TilesIn would give the comparison I want, but it loads the whole file through ReadBytes, which means more than 2 GiB for the first offset and almost 4 GiB for the second. I therefore want a local counterpart that takes the tables from ReadFull and fetches each image at its own DataOffset. It returns the same LevelTiles type, so its result compares directly with TilesOf({recipe}) and covers bounds as well as image bytes. DataOffset is an unsigned 32-bit field and widens to a 64-bit position without a change of sign, so offsets past 2 GiB are safe.

For the group name I check that the stored text begins with "Big group". The new name is shorter than the fixture's default one, and an in-place writer may have its own way of filling the room that is left. I have not confirmed how it does that, so I do not want this test to fix it. The prefix is enough to tell a saved name from one that was forgotten.

The extraction check compares element 0 of TilesIn(out) with one level of the recipe. If the extracted file cannot be read, that list is empty and the index runs past its end, which may crash the test instead of failing it. If the file wrongly held two levels with the right one first, the check would pass. Comparing the whole result with a LevelTiles of a single level settles both cases: an empty list or a list of two differs from a list of one, and the failure is reported normally.

After the refused merge I also want the folder's list to be the four maps the test made, A.jnx, B.jnx, C.jnx and NEAR.jnx. The present line only shows that out does not exist, so a temporary file left beside the sources would go unnoticed. The checks that stand today keep their meaning, and the additional reads cost a few kilobytes each, so the tests stay as light as the sparse files are meant to make them.

@@ -47,6 +47,32 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << "BirdsEye";
 }
 
+// `size` bytes of a file from `at` on, without the gigabytes before them; fewer where the
+// file ends sooner or cannot be read.
+fixture::Bytes ReadPiece(const std::string& path, std::int64_t at, std::size_t size) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(std::streamoff(at));
+    fixture::Bytes piece(size);
+    file.read(reinterpret_cast<char*>(piece.data()), std::streamsize(size));
+    piece.resize(std::size_t(file.gcount()));
+    return piece;
+}
+
+// fixture::TilesIn for a big map: each image is read where its table says it lies, the
+// hole not at all.
+fixture::LevelTiles TilesInPlace(const std::string& path) {
+    const jnx::JnxDocument doc = fixture::ReadFull(path);
+    fixture::LevelTiles levels(doc.Levels.size());
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        const std::size_t first = doc.FirstTileOf(k);
+        for (std::size_t t = first; t < first + std::size_t(doc.Levels[k].TileCount) && t < doc.Tiles.size(); ++t) {
+            const jnx::JnxTile& tile = doc.Tiles[t];
+            levels[k].push_back({tile.TileBounds, ReadPiece(path, tile.DataOffset, std::size_t(tile.DataSize))});
+        }
+    }
+    return levels;
+}
+
 TEST(LargeMaps, ImagesPast2And3GiBAreReadSavedInPlaceAndSplit) {
     for (const std::int64_t at : {2 * kGiB + 4096, 4 * kGiB - 64 * 1024}) {
         SCOPED_TRACE(at);
@@ -63,19 +89,26 @@
         ASSERT_EQ(resolved.road, edit::Road::Patch);
         platform::Error error;
         ASSERT_TRUE(jnx::ModifJNX(doc, resolved.values, path, error)) << platform::ErrorText(error);
-        EXPECT_EQ(fixture::ReadFull(path).Header.ProductId, 42);
+        const jnx::JnxDocument saved = fixture::ReadFull(path);
+        EXPECT_EQ(saved.Header.ProductId, 42);
+        const std::string group(saved.MapInfo.GroupName.begin(), saved.MapInfo.GroupName.end());
+        EXPECT_TRUE(group.starts_with("Big group")) << group;
+        EXPECT_EQ(TilesInPlace(path), fixture::TilesOf({recipe}));
 
         // Each level as a file of its own: the one beyond the hole as well as the one before it.
         for (int level = 1; level <= 2; ++level) {
             const std::string out = dir.file("L" + std::to_string(level) + ".jnx");
             ASSERT_TRUE(compose::ExtractLevel(doc, resolved.values, 4, path, out, level, {}, error))
                 << platform::ErrorText(error);
-            EXPECT_EQ(fixture::TilesIn(out)[0], fixture::TilesOf({recipe})[std::size_t(level - 1)]);
+            // That level and no other.
+            EXPECT_EQ(fixture::TilesIn(out),
+                      (fixture::LevelTiles{fixture::TilesOf({recipe})[std::size_t(level - 1)]}));
         }
         // The command line reads it as a whole and saves it in place.
         EXPECT_EQ(fixture::RunProgram(TESSALY_CLI_PATH, {"info", path}, dir.path()).code, 0);
         EXPECT_EQ(fixture::RunProgram(TESSALY_CLI_PATH, {"save", path, "--product-id", "77"}, dir.path()).code, 0);
         EXPECT_EQ(fixture::ReadFull(path).Header.ProductId, 77);
+        EXPECT_EQ(TilesInPlace(path), fixture::TilesOf({recipe}));
     }
 }
 
@@ -90,6 +123,19 @@
     ASSERT_LE(length, limit);
     jnx::JnxDocument doc = fixture::ReadFull(path);
 
+    ASSERT_EQ(doc.Tiles.size(), 6u);
+    // Everything in the map but the hole, which lies between the two levels' images.
+    const std::int64_t holeStart = std::int64_t(doc.Tiles[2].DataOffset) + doc.Tiles[2].DataSize;
+    const std::int64_t holeEnd = doc.Tiles[3].DataOffset;
+    const auto content = [&path, holeStart, holeEnd, length] {
+        fixture::Bytes bytes = ReadPiece(path, 0, std::size_t(holeStart));
+        const fixture::Bytes tail = ReadPiece(path, holeEnd, std::size_t(length - holeEnd));
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        return bytes;
+    };
+    const fixture::Bytes before = content();
+    ASSERT_EQ(std::int64_t(before.size()), holeStart + length - holeEnd);
+
     edit::EditRequest toV4;
     toV4.targetVersion = 4;
     const edit::ResolvedEdit resolved = fixture::Resolve(toV4, doc);
@@ -97,11 +143,14 @@
     EXPECT_FALSE(jnx::RegenerateJnx(doc, resolved.values, 4, path, path, {}, error));
     EXPECT_TRUE(error.code == ErrorCode::FileTooLarge && error.value > limit) << platform::ErrorText(error);
     EXPECT_EQ(std::int64_t(std::filesystem::file_size(path)), length);
+    EXPECT_EQ(content(), before);
     // The command line's replacement reports the refusal on the map's own line.
     const fixture::ProgramRun cli =
         fixture::RunProgram(TESSALY_CLI_PATH, {"save", path, "--to-version", "4", "--replace"}, dir.path());
     EXPECT_TRUE(cli.code == 1 && cli.err.starts_with(path + ": ")) << cli.err;
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"NEAR.jnx"}));
+    EXPECT_EQ(std::int64_t(std::filesystem::file_size(path)), length);
+    EXPECT_EQ(content(), before);
 
     // Three maps of one 1.5 GiB image merged: refused before the output folder is even made.
     std::vector<std::string> sources;
@@ -113,9 +162,11 @@
         compose::PlanMerge(fixture::MergeSourcesOf(sources), {}, compose::MergeFolderRule{"", dir.file("out")});
     ASSERT_FALSE(planning.error) << platform::ErrorText(planning.error);
     std::string written;
-    EXPECT_FALSE(compose::WriteMerge(planning.plan, doc, written, error, nullptr, {}));
-    EXPECT_EQ(error.code, ErrorCode::FileTooLarge);
+    platform::Error mergeError;  // its own: `error` holds FileTooLarge already
+    EXPECT_FALSE(compose::WriteMerge(planning.plan, doc, written, mergeError, nullptr, {}));
+    EXPECT_EQ(mergeError.code, ErrorCode::FileTooLarge);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"A.jnx", "B.jnx", "C.jnx", "NEAR.jnx"}));
 }
 
 // A map of a few kilobytes whose level claims 150 million tiles, in a sparse file long
